The processor tests leave part of the shutdown behaviour unchecked. Their scripted job source answers an empty poll at once, so nothing shows that Stop ends a server-side wait under way. Nothing checks either that a message whose handler is still running when Stop comes from another thread is settled with its real outcome, or that Wait returns when the loop never started. Two tests also spin without a limit until a poll count is reached, so a broken loop hangs them instead of failing. Please cover these promises and make those two waits fail after a bounded time.

The processor promises three things about shutting down. Stop ends the loop before its next poll, a server-side wait under way is cut short, and a message already being handled is still settled. Wait, for its part, returns at once when the loop never started. Start-up code can start a processor and forget it, so these promises decide how quickly and how cleanly a program ends. I want each of them pinned by a test that can really fail.

The server-side wait cannot be tested with the present fake. ScriptedJobs::Process takes the lock, increments polls_ and returns false immediately when results_ is empty. No poll ever lasts, so there is never a wait for Stop to interrupt. A Processor that forgot to tell its source about stopping would look the same to this fake as one that does it properly.

Take an empty script as the example, with a Stop after the first poll has begun. Under the present lines the poll sets polls_ to 1 and is over at once, whatever Stop does. Under the new lines, with a server wait of ten seconds, the poll sets polls_ to 1 and then blocks. Stop has to reach the source through SetStopping(true), which ends the poll, and wait_cut_short() then returns true.

SetStopping is the right hook because the Jobs interface describes exactly this use: while stopping, a wait under way ends early with nothing. The default implementation ignores its argument, so the fake needs its own override. It stores the flag under mu_ and notifies a condition variable on which the poll is waiting. That is close to what a real source has to achieve, without any network in the test.

I considered a separate fake just for waiting. It would repeat the poll counter, the mutex and the accessors for the sake of one different branch. An optional second constructor argument with a default of zero is smaller, and every existing construction of ScriptedJobs keeps compiling. With zero, wait_for evaluates its predicate and gives up without a real pause, so an exhausted script still yields an empty poll straight away.

The server wait in the new test is ten seconds and not an hour, and that is deliberate. If Stop did not reach the source, the poll would run out after ten seconds and wait_cut_short_ would be false. The test would then fail on a clear expectation instead of hanging. I also avoid measuring elapsed time, because a busy machine makes such limits unreliable. The result of the predicate says directly which of the two reasons ended the wait.

There is one race to rule out. The test must not call Stop before the poll is under way, or the loop might end without ever polling. The poll increments polls_ while holding mu_, and it releases that mutex only inside wait_for when the script is empty. Once the test thread sees a count of 1 under the same mutex, the poll is already waiting. Stop therefore always meets a wait in progress.

This needs a way to wait for a poll count, and the same need already exists in two tests. They loop on jobs->polls() with std::this_thread::yield(), one until the count reaches 3 and the other until it reaches 4. If the loop stopped polling too early, both would spin forever and keep a core busy. WaitForPolls blocks on the condition variable for at most ten seconds, and ASSERT_TRUE turns a missing poll into an ordinary failure.

The condition variable therefore serves two kinds of waiter: the test thread, which waits for polls_, and the poll itself, which waits for stopping_. Both use a predicate, so a wakeup meant for the other one is harmless. I use notify_all for that reason, since notify_one could wake the wrong waiter. The variable has to be mutable, because WaitForPolls is const like the other accessors and mu_ is probably mutable for the same purpose.

The second promise concerns a message in the handler's hands. Here the script is "held" followed by "next", and the handler records the message and then blocks on a latch. The test waits until "held" has been recorded, calls Stop from its own thread, and checks that no outcome has reached the source yet. Only then does it open the latch. This fixes the order of events without any sleeping.

After Wait returns, three results matter. The handled messages are just "held", the outcomes are just Outcome::Retry, and the poll count is 1. The first and the last show that the loop did not go on to "next". I return Retry and not Done, so that a processor which replaced the outcome with a default success while stopping would be caught. The test also shows that Stop itself does not wait for the handler, because otherwise it would never get as far as opening the latch.

Locking in the fake needs a check, because Stop can probably also be called from inside a handler. In that case SetStopping runs on the polling thread and takes mu_. Process holds that mutex only in the inner block where it picks the next message and again after the handler has returned, to record the outcome, and the inner block is closed before the message is handed on. The override therefore cannot deadlock against the poll that is delivering a message, and changing the guard there to unique_lock does not widen the locked region.

The third promise is small: Wait on a processor that was never started returns. The test gives it a script with one message, calls Wait without Start, and expects polls() to be 0. The count matters as well as the return, because it shows that neither construction nor Wait touches the source. If this promise broke, the test would hang, and I accept that, because guarding it would need another thread around a single call.

Finally, the includes. The only standard headers named today are deque and mutex, while the tests also use threads, durations and strings directly. The fake now holds a condition variable and the new test uses std::latch, so I name the headers for what the code uses instead of relying on what other headers bring in. The latch is a C++20 facility, and the program already relies on std::expected from C++23, so it needs no newer language version. Nothing outside the tests has to change.

@@ -1,8 +1,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <latch>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "queue/queue.h"
 #include "util/log.h"
@@ -12,16 +20,23 @@
 
 using ::testing::ElementsAre;
 
-// Hands out scripted poll results, then empty polls.
+// Hands out scripted poll results, then empty polls. Each poll after the script's end first waits
+// up to server_wait, as a source with a server-side wait does, unless it is told to stop.
 class ScriptedJobs : public Jobs {
  public:
-  explicit ScriptedJobs(std::deque<std::string> results) : results_(std::move(results)) {}
+  explicit ScriptedJobs(std::deque<std::string> results,
+                        std::chrono::milliseconds server_wait = std::chrono::milliseconds(0))
+      : results_(std::move(results)), server_wait_(server_wait) {}
   bool Process(const Handler& handler) override {
     std::string next;
     {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       ++polls_;
-      if (results_.empty()) return false;
+      changed_.notify_all();
+      if (results_.empty()) {
+        wait_cut_short_ = changed_.wait_for(lock, server_wait_, [&] { return stopping_; });
+        return false;
+      }
       next = results_.front();
       results_.pop_front();
     }
@@ -35,6 +50,21 @@
     std::lock_guard lock(mu_);
     return outcomes_;
   }
+  void SetStopping(bool stopping) override {
+    std::lock_guard lock(mu_);
+    stopping_ = stopping;
+    changed_.notify_all();
+  }
+  // Whether stopping, and not its time running out, ended the last server-side wait.
+  bool wait_cut_short() const {
+    std::lock_guard lock(mu_);
+    return wait_cut_short_;
+  }
+  // Waits until that many polls have begun; false when they do not come.
+  bool WaitForPolls(int count) const {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return polls_ >= count; });
+  }
   int polls() const {
     std::lock_guard lock(mu_);
     return polls_;
@@ -45,6 +75,10 @@
   std::deque<std::string> results_;
   std::vector<Outcome> outcomes_;
   int polls_ = 0;
+  std::chrono::milliseconds server_wait_;
+  mutable std::condition_variable changed_;  // polls_ or stopping_ changed
+  bool stopping_ = false;
+  bool wait_cut_short_ = false;
 };
 
 class Handled {
@@ -100,12 +134,46 @@
   ScriptedJobs* jobs = owned.get();
   Processor processor(std::move(owned), std::chrono::milliseconds(1));
   processor.Start([](const std::string&) { return Outcome::Done; });
-  while (jobs->polls() < 3) std::this_thread::yield();
+  ASSERT_TRUE(jobs->WaitForPolls(3));
   processor.Stop();
   processor.Wait();
   int polls = jobs->polls();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(jobs->polls(), polls);
+}
+
+TEST(Processor, StopCutsAServerSideWaitShort) {
+  auto owned = std::make_unique<ScriptedJobs>(std::deque<std::string>{}, std::chrono::seconds(10));
+  ScriptedJobs* jobs = owned.get();
+  Processor processor(std::move(owned), std::chrono::milliseconds(1));
+  processor.Start([](const std::string&) { return Outcome::Done; });
+  // A poll lets go of the source's lock only to wait, so once it is counted the wait is under way.
+  ASSERT_TRUE(jobs->WaitForPolls(1));
+  processor.Stop();
+  processor.Wait();
+  EXPECT_TRUE(jobs->wait_cut_short());
+  EXPECT_EQ(jobs->polls(), 1);
+}
+
+TEST(Processor, StopStillSettlesTheMessageBeingHandled) {
+  auto owned = std::make_unique<ScriptedJobs>(std::deque<std::string>{"held", "next"});
+  ScriptedJobs* jobs = owned.get();
+  Handled handled;
+  std::latch release(1);
+  Processor processor(std::move(owned), std::chrono::milliseconds(1));
+  processor.Start([&](const std::string& m) {
+    handled.Add(m);
+    release.wait();
+    return Outcome::Retry;
+  });
+  ASSERT_TRUE(handled.WaitFor(1));
+  processor.Stop();  // the handler still holds the message
+  EXPECT_TRUE(jobs->outcomes().empty());
+  release.count_down();
+  processor.Wait();
+  EXPECT_THAT(handled.messages(), ElementsAre("held"));
+  EXPECT_THAT(jobs->outcomes(), ElementsAre(Outcome::Retry));
+  EXPECT_EQ(jobs->polls(), 1);
 }
 
 // Only a poll that found nothing waits out the interval: a backlog is handed on without pauses,
@@ -121,10 +189,18 @@
     return Outcome::Done;
   });
   ASSERT_TRUE(handled.WaitFor(3));
-  while (jobs->polls() < 4) std::this_thread::yield();  // the empty poll: now in the hour's pause
+  ASSERT_TRUE(jobs->WaitForPolls(4));  // the empty poll: now in the hour's pause
   processor.Stop();
   processor.Wait();  // would hang for the hour
   EXPECT_EQ(jobs->polls(), 4);
+}
+
+TEST(Processor, WaitReturnsWhenTheLoopNeverStarted) {
+  auto owned = std::make_unique<ScriptedJobs>(std::deque<std::string>{"unread"});
+  ScriptedJobs* jobs = owned.get();
+  Processor processor(std::move(owned), std::chrono::milliseconds(1));
+  processor.Wait();  // would hang if it waited for a loop that does not exist
+  EXPECT_EQ(jobs->polls(), 0);
 }
 
 TEST(Processor, KeepsPollingAfterTheHandleIsGone) {
